Loggers can end up with the console relay in their sink list more than once. `MakeEngineLogger` appends it even when the caller's sinks already include it, as the default logger's sinks do. `SetDefaultLogger` accepts a logger that holds it several times. Each extra entry hands every warning and error to the editor's console again, so one problem reads as several.

Engine and default loggers should carry the relay exactly once, whatever list they come from. A logger passed to `SetDefaultLogger` with repeated relay entries should stay unchanged, with a corrected copy installed in its place.

The defect is easiest to see in `MakeEngineLogger`. It takes the caller's sink list by value and calls `sinks.push_back(ConsoleRelay())` without looking at what the list holds. That is correct only if the list never contains the relay. The default logger is given the relay by `SetDefaultLogger`, so a list copied from `spdlog::default_logger()->sinks()` already has it. Building an engine logger over the default logger's sinks is a natural thing to do, because it sends both loggers to the same place.

spdlog hands a message to every entry of the sink list, and two entries pointing to the same sink are two deliveries. The relay passes warnings and errors on to the editor's console while it is open, so a duplicated relay entry shows each of them twice. The other sinks still get the message once. The log and the console would then disagree about how often something happened, which is misleading when someone is counting errors.

`SetDefaultLogger` has a related gap. Its condition uses `HasRelay`, which calls `std::find` and therefore answers whether there is at least one entry. A printable logger with two relay entries passes that check and is installed as it is. A plain logger with two entries is copied into a `printable_logger`, but the second `HasRelay` check finds the relay in the copy, so both entries survive there as well. The real requirement is one entry exactly, and the present helper cannot express it.

Take a sink `a` and a call to `MakeEngineLogger` with the list `{a, relay}`. Today the logger gets `{a, relay, relay}`, and with the new code it gets `{a, relay}`. Now take a printable logger with `{relay, a, relay}` passed to `SetDefaultLogger`. Today that same object becomes the default with both relay entries. With the new code the default is a copy holding `{relay, a}`, and the logger the caller passed still has its three entries.

The smallest fix would be to guard the `push_back` with a check that the relay is absent. That handles a list with one entry, but a list that arrives with two would keep both, and `SetDefaultLogger` would be no better off. I prefer one helper, `KeepRelayOnce`, which brings any sink list to a single relay entry, and to use it in both functions. If the relay is absent it is appended, as now. If it is present, the first entry stays where it is and the later ones are erased, so the order of the other sinks does not change.

Two other approaches look tempting, and I reject both. The relay itself could drop a message equal to the previous one, but it cannot tell a duplicated sink entry from code that really logs the same warning twice. Alternatively, every repeated sink could be removed from the list, not just the relay. That would override a caller who passes another sink twice on purpose, and these functions make no promise about such sinks. `MakeLogger` also stays as it is: it is the general factory and uses the list it receives without adding the relay.

For the check in `SetDefaultLogger` I count relay entries with `std::count` and require the result to be 1. Combined with `IsPrintableLogger`, this says when a logger can be installed without a copy. I put both conditions in `FitsAsDefault`, so the `if` states its purpose directly. The comparison remains one of sink pointers, so another sink of the same type still does not count as the relay. A null logger still skips the block and goes straight to `spdlog::set_default_logger`.

The copy matters for more than tidiness. spdlog walks a logger's sinks without a lock, and another thread may already be writing through the logger that the caller passes. Erasing entries from that logger's vector could invalidate the iteration of the other thread. `KeepRelayOnce` therefore works only on the list of the fresh `printable_logger`, or on the by-value list in `MakeEngineLogger`. The one visible consequence is that a printable logger with repeated relay entries is no longer installed as the same object, whereas one with a single entry still is.

The erase itself is the usual combination of `std::remove` and `erase`, starting at `std::next` of the first match, which needs the `<iterator>` header. `std::remove` takes the searched value by reference, which is risky when that value is an element of the range being shifted. Here `ConsoleRelay()` returns a reference to a `std::shared_ptr<console_relay>`, while the elements are `spdlog::sink_ptr`, so it cannot refer into the vector.

Tests should count relay entries, because a check for mere presence passes today as well. `MakeEngineLogger` should give a count of 1 for an empty list, for a list with the relay and for a list with it twice. For `SetDefaultLogger`, a printable and a plain logger with two entries should both lead to a default logger with one, while the logger passed in keeps its two. A printable logger with one entry should still be installed as the same object, which also keeps repeated calls to `MakeDefaultLoggerPrintable` harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps log output to readable lines by escaping each message just before it reaches the sinks.
  * The factories build such loggers, and installing a default logger converts a plain one by
- * copying it. Engine and default loggers also carry the console relay among their sinks.
+ * copying it. Engine and default loggers also carry the console relay among their sinks, exactly
+ * once: a second entry would show each warning twice in the console.
  */
 #include "platform/printable_logger.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace corvane::platform
@@ -47,11 +49,31 @@
 
     namespace
     {
-        // Compares sink pointers, so another sink of the same type doesn't count.
-        bool HasRelay(const spdlog::logger& logger)
+        // Compares sink pointers, so another sink of the same type doesn't count. Presence alone
+        // is not enough: spdlog hands a message to every entry, the same sink twice included.
+        bool CarriesRelayOnce(const std::vector<spdlog::sink_ptr>& sinks)
         {
-            const std::vector<spdlog::sink_ptr>& sinks = logger.sinks();
-            return std::find(sinks.begin(), sinks.end(), ConsoleRelay()) != sinks.end();
+            return std::count(sinks.begin(), sinks.end(), ConsoleRelay()) == 1;
+        }
+
+        // Brings the list to a single entry for the relay: appended when there is none, otherwise
+        // the first stays in its place and the later ones go. Other sinks keep their order.
+        // Only for a list no logger in use walks, since spdlog reads a logger's sinks unlocked.
+        void KeepRelayOnce(std::vector<spdlog::sink_ptr>& sinks)
+        {
+            const auto first = std::find(sinks.begin(), sinks.end(), ConsoleRelay());
+            if (first == sinks.end())
+            {
+                sinks.push_back(ConsoleRelay());
+                return;
+            }
+            sinks.erase(std::remove(std::next(first), sinks.end(), ConsoleRelay()), sinks.end());
+        }
+
+        // True when the logger can become the default one as it is, without a copy.
+        bool FitsAsDefault(const spdlog::logger& logger)
+        {
+            return IsPrintableLogger(logger) && CarriesRelayOnce(logger.sinks());
         }
     }
 
@@ -62,24 +84,27 @@
 
     std::shared_ptr<spdlog::logger> MakeEngineLogger(std::string name, std::vector<spdlog::sink_ptr> sinks)
     {
-        sinks.push_back(ConsoleRelay());
+        // The list may come from a logger that already carries the relay, such as the default one.
+        KeepRelayOnce(sinks);
         return MakeLogger(std::move(name), std::move(sinks));
     }
 
-    // A null logger passes straight through. A logger lacking either property is replaced by a
-    // copy that shares its sinks; the relay is added to the copy's list, leaving the caller's
-    // logger unchanged.
+    // A null logger passes straight through. A logger that is not printable, or does not carry
+    // the relay exactly once, is replaced by a copy that shares its sinks; the relay is added to
+    // the copy's list, or its repeated entries are dropped there, leaving the caller's logger
+    // unchanged.
     void SetDefaultLogger(std::shared_ptr<spdlog::logger> logger)
     {
-        if (logger && (!IsPrintableLogger(*logger) || !HasRelay(*logger)))
+        if (logger && !FitsAsDefault(*logger))
         {
             logger = std::make_shared<printable_logger>(*logger);
-            if (!HasRelay(*logger)) logger->sinks().push_back(ConsoleRelay());
+            KeepRelayOnce(logger->sinks());
         }
         spdlog::set_default_logger(std::move(logger));
     }
 
-    // Repeating this is harmless: a default logger that already qualifies is set again as it is.
+    // Repeating this is harmless: a default logger that is printable and carries the relay once
+    // is set again as it is.
     void MakeDefaultLoggerPrintable()
     {
         SetDefaultLogger(spdlog::default_logger());
